The rules about a single member on the group information screen are hard to find and change safely. The request value, label, role and done message of a member action are spread over four functions, so adding or rewording an action means touching each of them. The test for the viewer's own row is written out in three places, and reading one member is buried inside reading the whole group. We want each of these rules stated once. Everything callers get today must stay the same: texts, menu order, skipped members and name fallback.

The need here is structural, because nothing in the present code gives a wrong answer. `valueOf`, `labelOf`, `roleOf` and `doneMessage` each contain their own switch over `MemberAction`, and each switch answers one question about the same three values. To learn what Demote means, I have to read four functions and collect "demote", "Remove admin", "member" and "Admin removed" from them.

That layout makes mistakes easy. If someone adds a fourth action and misses one of the four switches, that function falls through to `return {}` and yields an empty string. A compiler that warns about unhandled enum values would probably notice, but that depends on the warning settings. Even with the warning, the author still has to write the four texts in four separate places and check by eye that they belong together.

The second repeated rule is what counts as the viewer's own row. `memberMenu` and `titleOf` compare `member.phone == me`, and `opensContact` compares `member.phone != me`. These three answers have to agree, because a row titled with " (You)" must have no menu and must not open a contact. Today they agree only because the same comparison has been typed three times.

The third piece is the loop in `detailOf`. It decides whether an element of "members" is usable, applies the name fallback and reads the role and photo, all in the middle of a function whose subject is the group. The rule for one member deserves its own function returning an optional, so that the loop only has to append what it gets. `photoOf` already works this way for a single field, so the pattern is familiar in this code.

For the actions, I want one function, `textsOf`, that takes a `MemberAction` and returns a small struct with `value`, `label`, `role` and `done`. The four public functions then each return one field of that struct. Their names and signatures stay as they are, because the page calls `labelOf`, `valueOf`, `roleOf` and `doneMessage` directly. The struct and the helpers live in the anonymous namespace, so no other file has to know about them.

The obvious alternative is a static array indexed by the enum value. I prefer a switch for two reasons. An array ties the order of its rows to the order of the enumerators, and reordering one without the other would silently swap the texts of two actions. It also needs its own handling for a value outside the enum, whereas a switch followed by `return {}` keeps the present behaviour of giving empty strings. A single switch without a default case also keeps the chance of a compiler warning when an action is missing.

I fill the struct with designated initializers. Four strings in a row are easy to confuse, particularly "Remove admin" and "Admin removed", and the field names make each entry readable without counting positions. Designated initializers need C++20. The program already uses coroutines through QCoro, so that language level is almost certainly what this file is compiled with.

Building four strings to return one of them sounds wasteful, but the cost is negligible. `QStringLiteral` refers to data fixed at compile time, so no text is copied to the heap. These functions are called when a menu is built or a change has gone through, which is not a hot path. Caching the struct would add state and gain nothing useful.

Two comments hold knowledge that must survive the move. The three `value` strings must stay distinct, because a chosen menu item is matched back to its action through them. The empty role of Remove is deliberate, because the page's `setRole` returns without sending anything when the role is empty. I put the first beside the `value` field and the second beside the Remove case, where `role` is set to `{}` explicitly so that it does not look forgotten. The comment at the top of the file also changes, since it names `detailOf` as the only function reading raw JSON and should now include its helpers.

Take Demote as an example. Under the present lines `valueOf` gives "demote", `labelOf` gives "Remove admin", `roleOf` gives "member" and `doneMessage` gives "Admin removed", each from its own switch. Under the new lines the same four strings come from the single Demote case in `textsOf`. For Remove, `roleOf` reaches a `break` today and then returns an empty string. Afterwards it returns the empty `role` field, which is the same result.

For the members, take a list with the two elements `{"phone": 4470, "role": "admin"}` and `7`. Today the first becomes a member with phone "4470", and the missing name falls back to "4470". The second turns into an empty object, has no phone and is skipped by `continue`. With `memberOf`, the first element gives the same `Member` and the second gives `std::nullopt`, so the loop appends one member as before. If the viewer's number is "4470", `titleOf` gives "4470 (You)" and `opensContact` gives false in both versions.

The order of evaluation in `memberMenu` should stay as it is. The admin check comes first, then the own row, then the creator, and any of them leads to an empty menu. I replace only the comparison with `me`. The comparison with `detail.creator` occurs once there and is a different rule, so folding it into the same helper would blur what the helper means. In `detailOf`, members keep the order of the array, and `reserve` still uses the array's size, which is an upper bound when elements are skipped.

Since no result changes, existing checks should hold without any adjustment. A test worth having goes through all three actions and compares the four texts of each with the literal strings, including the empty role of Remove. It should also check that the three values differ from one another. A second test can use one member whose phone equals `me`, with an admin viewer, and require an empty menu, the " (You)" title and no contact to open.

For reading members, the useful cases are an element that is no object, one without a phone, one without a name and one with an empty photo string. The first two must disappear, the third must show its number as its name, and the last must have no photo. All of this can go through `detailOf`, so the new helpers need no exposure for testing. I leave the header alone, because the contract it describes does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns the server's group answer into a Detail and derives everything else from that Detail:
  * which header controls and member-menu entries a viewer gets, what member rows say, and the
- * bodies and messages of the administration requests. detailOf is the only function that reads raw
- * JSON. The MemberAction helpers map each enum value to its request value, label, role and done
- * message, so the page can match a menu choice back to its action through valueOf.
+ * bodies and messages of the administration requests. Only detailOf and its helpers read raw JSON.
+ *
+ * Each rule about a single member stands once, in the helpers at the top: memberOf reads one
+ * element of the answer's list, isOwnRow recognises the viewer's own row, and textsOf holds the
+ * request value, label, role and done message of each MemberAction. The page can match a menu
+ * choice back to its action through valueOf.
  */
 #include "groups/group_info_logic.h"
 
@@ -22,6 +25,67 @@
 std::optional<QString> photoOf(const QJsonValue &value)
 {
     return value.isString() && !value.toString().isEmpty() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// One element of the answer's "members" list; nothing when it has no number.
+std::optional<Member> memberOf(const QJsonValue &value)
+{
+    // toObject on an element that is not an object gives an empty object; its missing phone then
+    // makes the check below reject it.
+    const QJsonObject object = value.toObject();
+    Member member;
+    member.phone = json_body::idText(object.value(QLatin1String("phone")));
+    if (member.phone.isEmpty())
+        return std::nullopt;
+    member.name = json_body::asText(object.value(QLatin1String("name")));
+    // A member without a name falls back to the number, so a row's title is never empty.
+    if (member.name.isEmpty())
+        member.name = member.phone;
+    member.role = json_body::asText(object.value(QLatin1String("role")));
+    member.photo = photoOf(object.value(QLatin1String("photo")));
+    return member;
+}
+
+// Whether the row is the viewer's own. The menu, the title and the tap all ask this one function,
+// so they cannot disagree about it.
+bool isOwnRow(const Member &member, const QString &me)
+{
+    return member.phone == me;
+}
+
+// The four texts that belong to one MemberAction.
+struct ActionTexts {
+    // Also compared to match a chosen menu item back to its action, so the values of the actions
+    // must stay distinct.
+    QString value;
+    QString label; // English, a translation key
+    QString role;  // the role the action sets; empty when it sets none
+    QString done;  // the message after the change went through
+};
+
+ActionTexts textsOf(MemberAction action)
+{
+    // There is no default case, so the compiler can warn about an action without texts.
+    switch (action) {
+    case MemberAction::Promote:
+        return {.value = QStringLiteral("promote"),
+                .label = QStringLiteral("Make admin"),
+                .role = QStringLiteral("admin"),
+                .done = QStringLiteral("Made admin")};
+    case MemberAction::Demote:
+        return {.value = QStringLiteral("demote"),
+                .label = QStringLiteral("Remove admin"),
+                .role = QStringLiteral("member"),
+                .done = QStringLiteral("Admin removed")};
+    // Remove changes no role; the empty role makes the page's setRole return without sending
+    // anything.
+    case MemberAction::Remove:
+        return {.value = QStringLiteral("remove"),
+                .label = QStringLiteral("Remove from group"),
+                .role = {},
+                .done = QStringLiteral("Member removed")};
+    }
+    return {};
 }
 
 } // namespace
@@ -49,20 +113,8 @@
     const QJsonArray members = object->value(QLatin1String("members")).toArray();
     d.members.reserve(members.size());
     for (const QJsonValue &value : members) {
-        // toObject on an element that is not an object gives an empty object; its missing phone
-        // then makes the skip below drop it.
-        const QJsonObject m = value.toObject();
-        Member member;
-        member.phone = json_body::idText(m.value(QLatin1String("phone")));
-        if (member.phone.isEmpty())
-            continue;
-        member.name = json_body::asText(m.value(QLatin1String("name")));
-        // A member without a name falls back to the number, so a row's title is never empty.
-        if (member.name.isEmpty())
-            member.name = member.phone;
-        member.role = json_body::asText(m.value(QLatin1String("role")));
-        member.photo = photoOf(m.value(QLatin1String("photo")));
-        d.members.append(member);
+        if (const auto member = memberOf(value))
+            d.members.append(*member);
     }
     return d;
 }
@@ -86,7 +138,7 @@
 {
     // The self and creator checks come before any role test, so the creator is never offered
     // Demote or Remove, whatever role the creator is listed with.
-    if (!detail.isAdmin() || member.phone == me || member.phone == detail.creator)
+    if (!detail.isAdmin() || isOwnRow(member, me) || member.phone == detail.creator)
         return {};
     // Always two entries, the role toggle first and then Remove: a plain member gets Promote, an
     // admin gets Demote.
@@ -95,56 +147,32 @@
 
 QString valueOf(MemberAction action)
 {
-    // These values are also compared to match a chosen menu item back to its action, so the three
-    // strings must stay distinct.
-    switch (action) {
-    case MemberAction::Promote: return QStringLiteral("promote");
-    case MemberAction::Demote: return QStringLiteral("demote");
-    case MemberAction::Remove: return QStringLiteral("remove");
-    }
-    return {};
+    return textsOf(action).value;
 }
 
 QString labelOf(MemberAction action)
 {
-    switch (action) {
-    case MemberAction::Promote: return QStringLiteral("Make admin");
-    case MemberAction::Demote: return QStringLiteral("Remove admin");
-    case MemberAction::Remove: return QStringLiteral("Remove from group");
-    }
-    return {};
+    return textsOf(action).label;
 }
 
 QString roleOf(MemberAction action)
 {
-    switch (action) {
-    case MemberAction::Promote: return QStringLiteral("admin");
-    case MemberAction::Demote: return QStringLiteral("member");
-    // Remove changes no role; the empty result makes the page's setRole return without sending
-    // anything.
-    case MemberAction::Remove: break;
-    }
-    return {};
+    return textsOf(action).role;
 }
 
 QString doneMessage(MemberAction action)
 {
-    switch (action) {
-    case MemberAction::Promote: return QStringLiteral("Made admin");
-    case MemberAction::Demote: return QStringLiteral("Admin removed");
-    case MemberAction::Remove: return QStringLiteral("Member removed");
-    }
-    return {};
+    return textsOf(action).done;
 }
 
 QString titleOf(const Member &member, const QString &me)
 {
-    return member.phone == me ? member.name + QStringLiteral(" (You)") : member.name;
+    return isOwnRow(member, me) ? member.name + QStringLiteral(" (You)") : member.name;
 }
 
 bool opensContact(const Member &member, const QString &me)
 {
-    return member.phone != me;
+    return !isOwnRow(member, me);
 }
 
 QString spokenOf(const Member &member, const QString &me)
